Filling a collection from another one does more copying than it needs. Parsing a text against a source collection copies every source member first, even when only a few occur in the text, and even when the call's fuel is already spent. Merging copies the whole source before its cost is charged, and merging a sorted collection into itself copies and sorts members that are all dropped again. With large word lists this is wasted time and memory. Members should be copied only when they are to be added, and only after their cost is charged. Resulting members, their order and the fuel charged must stay the same.

ParseCollection, MergeCollection and WordsToCollection all fill a collection in bulk, and each mixes three concerns in its body: working out a cost, charging it, and adding members. In the first two the mixture also puts the copying in the wrong place. Both call SnapshotMembers, which builds a vector with a std::string for every member of the source, and both do so before the first ChargeFuel call.

In ParseCollection the snapshot is the range of the loop, so it is complete before the first member is looked at. If the fuel is already spent, ChargeFuel returns false for the first member and the loop breaks, yet the whole source has been copied by then. If the fuel lasts, the copies of members that do not occur in the text are made for nothing. A word list usually has far more members than a single input mentions, so that is probably most of them.

The snapshot exists for a good reason, which its comment gives: the source may be the target itself, and AddMember inside the loop would then change the list being read. Dropping the copy and keeping the AddMember call in the loop would bring that hazard back. Copying only when source and target are the same object would be safe, but it leaves two ways of reading the members and still copies everything in the second one.

The simpler way is to separate reading from adding. The loop can walk from->Members.Entries() by reference and push each member that occurs in the text into a local vector. Once the loop is over, the target takes them all with AddMembers, which data_collection.h describes as AddMember of each text in order, in one pass over the members. No list gains a member while it is read, so one path serves both the self-parse and the ordinary case, and only matching members are copied.

Fuel that runs out midway needs care. Today the members matched before the break are already in the target at that point, and they stay there. So the new code has to add what it found after the loop however the loop ended, and must not return from inside it. The target is also still found or created before the loop, so a parse that matches nothing leaves an empty target collection registered, as it does now.

Two smaller costs sit in the same loop. The three-argument ContainsPreparedWord makes a WordSearchScratch of its own for every member, which allocates whenever an occurrence is rejected; the overload that takes a scratch lets one serve the whole loop. And Trim(AsciiUpper(member)) builds two strings where AsciiUpper(TrimView(text)) builds one. The result is the same, because upper-casing changes only a to z and none of those is a blank.

Take a source with Blue, Green and Red and the text "Blue skies and red roofs", which is 24 bytes long. The present loop copies three members, charges 128, 129 and 127 units, and calls AddMember for Blue and for Red. The new loop charges the same 384 units in the same order, copies only Blue and Red, and hands both to AddMembers in one call. If the fuel is already spent, the present code makes three copies and adds nothing, while the new code makes no copy and adds nothing.

MergeCollection does need copies, because AddAll takes over a vector of strings. What is wrong there is the order: the vector is built first, its strings are then summed for the price, and only then is the price charged. Everything the price needs can be read from the two lists in place, namely the source's text sizes, both counts, and whether the target is sorted. I therefore move the calculation into a helper, MergeFuel, charge its result, and take the snapshot afterwards.

MergeCollection ignores what ChargeFuel returns, and I leave it that way. Stopping the merge when the fuel is spent would be a change of results: a merge that completes today would leave its target without the members. That is a separate decision from where the copying happens, so the merge still runs to its end.

One merge needs no copy at all. A sorted list ignores a text it already holds, so a sorted collection merged into itself ends as it began. The present code still copies every member and passes the copies to AddAll to be refused. The new code charges the usual price and returns. An unsorted collection is different, because its list keeps duplicates: merging one that holds a and b into itself gives a, b, a, b, and that has to remain so. The early return therefore tests Sorted() as well as the identity of the two collections.

The arithmetic of the price has to come out the same, since the fuel decides where a call winds down. For a source of a, bb and ccc and a sorted target with two members, the bytes are 6, log ends at 2, the sorting part is 6 times 3 times 2, which is 36, and the visits cost 500, so the total is 542 units both before and after. Merging that source into itself while sorted costs 642 units both ways, although the new code then copies nothing.

WordsToCollection copies no members, but its body is mostly a word counter that exists only for the price. I give it the same shape with a helper, WordsFuel, that remembers whether the previous byte was a letter instead of upper-casing that byte a second time. For "Don't stop-2-go", 15 bytes long, both versions count four words and charge 415 units. The charge still comes before the collection is looked up, so an empty collection name costs what it costs now.

Tests should pin the outcomes that this could disturb: a parse of an unsorted collection into itself, where each match is appended once more after the old members; a parse that matches nothing but still creates its target; a parse cut off by a small fuel limit that keeps the matches found so far; and self-merges of a sorted and an unsorted collection. Comparing CallFuel inside a call for the examples above would hold the prices in place. One thing still has to be checked: that AddMembers charges no fuel which AddMember does not, because only the header's description of the two supports that.

@@ -3,7 +3,12 @@
 // fills. Names are looked up in Collections without regard to case; the
 // operations that find or create their collection register new ones
 // through AddCollection, and the brain owns them in OwnedCollections.
+// The operations that fill a collection from another one or from a text
+// charge their fuel before they copy or add a member.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_call.h"
@@ -14,15 +19,41 @@
 namespace velmor {
 namespace {
 
-// The member texts of a collection as they stand now. Operations that read
-// one collection while adding to another iterate over this copy, so that
-// the source may be the target itself: its list then grows (or, sorted,
-// reorders) under the loop without being read while it changes.
+// The member texts of a collection as they stand now, for a list that takes
+// them over. The copy is complete before anything is added, so the source
+// may be the target itself.
 std::vector<std::string> SnapshotMembers(const DataCollectionClass& collection) {
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(collection.Members.Count()));
   for (const auto& e : collection.Members.Entries()) texts.push_back(e.Text);
   return texts;
+}
+
+// The fuel of merging source into target: the bytes copied, a visit to each
+// member of both lists and, as a sorted target sorts the source's members
+// first, that sorting. Reads the lists in place.
+uint64_t MergeFuel(const NameList& source, const NameList& target) {
+  const uint64_t count = static_cast<uint64_t>(source.Count());
+  uint64_t bytes = 0;
+  for (const auto& e : source.Entries()) bytes += e.Text.size();
+  uint64_t log = 1;
+  while ((uint64_t{1} << log) < count) ++log;
+  const uint64_t sorting = target.Sorted() ? kFuelPerMember / 16 * count * log : 0;
+  return bytes + sorting + kFuelPerMember * (count + static_cast<uint64_t>(target.Count()));
+}
+
+// The fuel of splitting text into a collection: its bytes and, as each word
+// is added (and looked up) on its own, a member visit a word.
+uint64_t WordsFuel(std::string_view text) {
+  uint64_t words = 0;
+  bool inside = false;  // the byte before is a letter
+  for (const char raw : text) {
+    const char c = AsciiUpperChar(raw);
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (letter && !inside) ++words;
+    inside = letter;
+  }
+  return text.size() + kFuelPerMember * words;
 }
 
 }  // namespace
@@ -76,47 +107,42 @@
   if (DataCollectionClass* c = FindCollection(collection)) c->Members.SetSorted(false);
 }
 
+// Reads the source in place and adds what it found afterwards, so the source
+// may be the target itself. When the fuel runs out, the members found until
+// then are still added.
 void BrainClass::ParseCollection(const std::string& source, const std::string& target, const std::string& text) {
   DataCollectionClass* from = FindCollection(source);
   if (!from) return;
   DataCollectionClass* to = FindOrCreateCollection(target);
   if (!to) return;
   const std::string upper_text = AsciiUpper(text);
+  std::vector<std::string> found;
+  WordSearchScratch scratch;
   int position = 0;
-  for (const std::string& member : SnapshotMembers(*from)) {
-    if (!ChargeFuel(kFuelPerMember + member.size() + upper_text.size())) break;
-    const std::string word = Trim(AsciiUpper(member));
-    if (!word.empty() && ContainsPreparedWord(word, upper_text, position)) to->AddMember(member);
+  for (const auto& e : from->Members.Entries()) {
+    if (!ChargeFuel(kFuelPerMember + e.Text.size() + upper_text.size())) break;
+    const std::string word = AsciiUpper(TrimView(e.Text));
+    if (!word.empty() && ContainsPreparedWord(word, upper_text, position, scratch)) found.push_back(e.Text);
   }
+  if (!found.empty()) to->AddMembers(found);
 }
 
+// Charged in full beforehand, but never cut short. An unsorted collection
+// merged into itself holds every member twice.
 void BrainClass::MergeCollection(const std::string& source, const std::string& target) {
   DataCollectionClass* from = FindCollection(source);
   if (!from) return;
   DataCollectionClass* to = FindOrCreateCollection(target);
   if (!to) return;
+  ChargeFuel(MergeFuel(from->Members, to->Members));
+  // A sorted collection would drop every one of its own members.
+  if (to == from && to->Members.Sorted()) return;
   // The plain add: untrimmed; a sorted target drops what it holds already.
-  std::vector<std::string> members = SnapshotMembers(*from);
-  uint64_t bytes = 0;
-  for (const std::string& m : members) bytes += m.size();
-  // A sorted target sorts the source's members first.
-  uint64_t log = 1;
-  while ((uint64_t{1} << log) < members.size()) ++log;
-  const uint64_t sorting = to->Members.Sorted() ? kFuelPerMember / 16 * members.size() * log : 0;
-  ChargeFuel(bytes + sorting + kFuelPerMember * (members.size() + static_cast<uint64_t>(to->Members.Count())));
-  to->Members.AddAll(std::move(members));
+  to->Members.AddAll(SnapshotMembers(*from));
 }
 
 void BrainClass::WordsToCollection(const std::string& text, const std::string& collection) {
-  // Each word is added (and looked up) on its own: a member visit a word.
-  uint64_t words = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = AsciiUpperChar(text[i]);
-    const bool letter = c >= 'A' && c <= 'Z';
-    const char p = i > 0 ? AsciiUpperChar(text[i - 1]) : ' ';
-    if (letter && !(p >= 'A' && p <= 'Z')) ++words;
-  }
-  ChargeFuel(text.size() + kFuelPerMember * words);
+  ChargeFuel(WordsFuel(text));
   if (DataCollectionClass* c = FindOrCreateCollection(collection)) SplitWords(text, c->Members);
 }
 
